When WriteWholeFile replaces a regular file, it renames the temporary file over the old one as soon as the writes and the close succeed. The new content may then still be only in the system's cache, so a power cut or system crash shortly afterwards can leave an empty or partial file where a good report stood. Please have the new content and the kept permissions forced to disk before the rename. A failure to do so should be reported in `why`, with the old file untouched. A slower write is acceptable. File systems without such support must keep working.

ReplaceRegular exists so that a failed write leaves the old file in place. It writes the bytes to a temporary file, closes that file, copies the permissions if there was a file before, and renames the temporary over the real name. This protects against errors that the process sees itself, such as a short write or an error from close. It does not protect against the machine going down just after the function has returned true.

The cause is that neither write nor close promises anything about the disk. WriteAndClose loops until `done` reaches `bytes.size()`, calls `out.close()` and checks `out.error()`. All of that can succeed while the data is still in the page cache. The rename is a separate metadata change, and a file system may record it before the data blocks. If power fails between the two, the name leads to the new file but its content is missing, and the old content is already gone.

Take a report of 4096 bytes replaced by one of 6000. Today `write` can return 6000, the loop ends with `ok` true, close reports nothing, and the rename succeeds, so the caller gets true. After a crash at that moment the file can have a length of zero. With a sync before the rename, the 6000 bytes have been handed to the disk before the name changes. The name then leads either to the complete old content or to the complete new content, as far as the file system and drive honour the sync.

The second example is an error that appears late. Some file systems accept a write into the cache and discover only on writeback that the device is failing. Today `write` returns the full count and the function may well return true. Once `fsync` is called, it returns -1 with `errno` set to EIO, `why` receives the system's text for that error, the temporary file is removed and the old file stays. That matches the header's promise that a failed step leaves nothing behind.

The sync has to sit between the last write and the close, because it needs the open descriptor. I could add a flag to WriteAndClose, but the permissions complicate that. They are currently set after the close, so a sync inside WriteAndClose would miss them, and a crash could bring back the right content with the wrong mode. Reopening the file afterwards is no better, since the copied permissions may forbid it. I therefore split the function into WriteAll and CloseAfter, and keep WriteAndClose as the two in sequence with its present signature and result. ReplaceRegular can then write, set the permissions, sync and close, in that order.

Setting the permissions before writing would avoid the split, but it would mean writing to a file that may already be marked read-only. An open descriptor normally allows that, yet a network server may check again. Setting them after the last write avoids the question. A failing `setPermissions` is ignored today, and I want to keep that. Because the file is now still open at that point, I call `unsetError()` when it fails, so that the later check of `out.error()` cannot mistake it for a close error.

No flush of Qt's own buffer is needed before the sync. The comment on WriteAndClose states that `out` is opened unbuffered, so whatever `write` has accepted has already gone to the system. Syncing the result of `handle()` therefore covers all the bytes.

On Unix the call is `fsync`, repeated when a signal interrupts it. EINVAL and ENOTSUP mean that the file system has no such operation, and I treat them as success, because otherwise a place where reports can be written today would start refusing them. Where `F_FULLFSYNC` is defined, I try it first, since plain `fsync` there does not ask the drive to empty its cache. If it fails, the code falls back to `fsync`. On Windows the counterpart is `FlushFileBuffers`, with the handle taken from `_get_osfhandle`, which needs `io.h`. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are tolerated for the same reason.

The rename itself also deserves to reach the disk, or a crash could bring back the old report after the caller was told that the new one is in place. On Windows `MOVEFILE_WRITE_THROUGH` asks MoveFileExW for that. On Unix the containing directory has to be opened and synced after the rename. I do not report a failure of that last step. By then the new name already stands, so returning false would wrongly tell the caller that the old file is still there. A directory that can be written but not read cannot be opened for this, and that should not spoil a finished report either.

Devices and FIFOs should not be synced at all. They have no old content to protect, and `fsync` on a FIFO usually answers EINVAL anyway. Keeping the sync in ReplaceRegular and out of WriteAndClose makes that separation plain.

Callers notice two things: a replacement can take longer, and it can fail with a reason that comes from the sync. RunReport.cpp and MemoryFile.cpp both test the boolean result and pass `why`, so the new failure needs nothing from them. How often the simulator writes its memory file still has to be checked, because a sync on every small update would be felt there far more than for one report at the end of a run. I would still not make it optional now, since the function's purpose is that the old file is safe until the new one is complete.

A unit test cannot cut the power, so the tests should pin down what must not move. Replacing a file with mode 0640 should give the new bytes with mode 0640, and a name that does not exist yet should be created with exactly the given bytes. An empty `bytes` should still produce an empty file: the loop in WriteAll does not run, and the sync and close still do. After each case the directory should hold no leftover temporary file. The order of sync and rename is best confirmed by tracing the system calls.

@@ -14,6 +14,8 @@
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <io.h>
 #endif
 
 namespace quorlin::tools {
@@ -44,9 +46,9 @@
     return info.isFile() ? Target::Regular : Target::Special;
 }
 
-/** Everything of `bytes` written to `out` (opened unbuffered) and `out` closed without an error.
+/** Everything of `bytes` written to `out` (opened unbuffered), which stays open.
  *  A short write is followed by another, which says why the first stopped. */
-bool WriteAndClose(QFile& out, const QByteArray& bytes, QString& why) {
+bool WriteAll(QFile& out, const QByteArray& bytes, QString& why) {
     bool ok = true;
     for (qint64 done = 0; ok && done < bytes.size();) {
         const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
@@ -54,6 +56,12 @@
         done += n;
     }
     if (!ok) why = out.errorString();
+    return ok;
+}
+
+/** `out` closed, whether or not the steps before went `ok`; true when they did and closing did
+ *  too. A reason that an earlier step gave is kept. */
+bool CloseAfter(QFile& out, bool ok, QString& why) {
     out.close();
     if (ok && out.error() != QFileDevice::NoError) {
         ok = false;
@@ -61,6 +69,59 @@
     }
     return ok;
 }
+
+bool WriteAndClose(QFile& out, const QByteArray& bytes, QString& why) {
+    const bool ok = WriteAll(out, bytes, why);
+    return CloseAfter(out, ok, why);
+}
+
+#ifdef Q_OS_UNIX
+/** What `fd` leads to forced from the system's cache to the disk. False with `errno` set when
+ *  that fails; a file system that has no such operation is not a failure. */
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone leaves the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool SyncToDisk(QFile& file, QString& why) {
+    if (SyncDescriptor(file.handle())) return true;
+    why = qt_error_string(errno);
+    return false;
+}
+
+// Makes a rename last. No result: the new name already stands, whatever happens here.
+void SyncDirectoryOf(const QString& name) {
+    const int fd = ::open(QFile::encodeName(QFileInfo(name).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+#else
+bool SyncToDisk(QFile& file, QString& why) {
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+    why = qt_error_string(int(error));
+    return false;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(why);
+    return true;
+#endif
+}
+
+// On Windows the rename itself waits for the disk.
+void SyncDirectoryOf(const QString&) {}
+#endif
 
 #ifdef Q_OS_UNIX
 // Opened without O_TRUNC and checked after opening, so that a regular file put in the node's
@@ -119,7 +180,7 @@
 #ifdef Q_OS_WIN
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_REPLACE_EXISTING))
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     why = qt_error_string(int(GetLastError()));
 #else
@@ -133,10 +194,17 @@
 bool ReplaceRegular(const QString& name, bool exists, const QByteArray& bytes, QString& why) {
     QFile temp;
     if (!OpenTemporaryBeside(name, temp, why)) return false;
-    bool ok = WriteAndClose(temp, bytes, why);
-    if (ok && exists) temp.setPermissions(QFileInfo(name).permissions());
+    bool ok = WriteAll(temp, bytes, why);
+    // Set before the sync, to reach the disk with the content; failing to set them is no error.
+    if (ok && exists && !temp.setPermissions(QFileInfo(name).permissions())) temp.unsetError();
+    // On the disk before the rename, so that a crash cannot leave `name` with neither content.
+    if (ok) ok = SyncToDisk(temp, why);
+    ok = CloseAfter(temp, ok, why);
     if (ok) ok = RenameOver(temp.fileName(), name, why);
-    if (!ok) QFile::remove(temp.fileName());
+    if (ok)
+        SyncDirectoryOf(name);
+    else
+        QFile::remove(temp.fileName());
     return ok;
 }
 } // namespace
